The breakpoint condition test covers two outcomes: a condition that gives 0 lets the game run on, and a condition that fails to evaluate pauses it. Nothing shows that a condition which holds pauses the game, where it pauses, or that the condition is evaluated again each time the instruction is reached. A debugger that ignored true conditions would still pass. Please cover these cases, including a condition that calls a function. The pause check should also report where the game was held, and should stop when the code finishes instead of after a fixed 400 ms.

The existing condition test sets a breakpoint in f with the condition never, which returns 0, and expects no pause. It then clears the place, sets the condition fails, which reads a variable nothing has set, and expects one pause. Those are the only two kinds of condition it runs. The ordinary case, where a condition evaluates to a nonzero value and the game must stop, has no check in this test.

That gap matters because of what the two present cases allow together. Suppose the condition code paused only on a failed evaluation and treated every successful result as false. Then never would give 0 pauses and fails would give 1, exactly as the test expects. A user would set a condition that is true and the game would run straight past it, while the test stayed green.

The second weakness is in how pauses are observed. The lambda runCountingPauses returns only an int, so it can say that the game stopped but not where. For a breakpoint the place is half of the promise. The lambda also lives inside one test, captures fCode from it and has the result 7.0 written into it, so another test cannot use it without a copy.

Its timing is awkward too. The IDE's loop runs until a 400 ms deadline, whatever the game does. When f returns almost at once, the loop still waits out the rest of the window. On a very slow machine, a pause that comes after the deadline would not be counted at all, so the number depends on the clock and not only on the program.

I therefore move the observation into the fixture as PausesWhileRunning, which takes the code object and the result expected of it. The IDE's loop now runs until an atomic flag, finished, is set right after VM_Exec returns. That is the right end point, because code that has returned cannot pause any more, and code that is held cannot return before the IDE resumes it. No pause can slip between the two.

For the position I reuse NextPause, which already reads the code address and the offset from the memory reply. I call it only when Debug_IsPaused is true, so the request goes to a game that is held and can answer. If no position can be read, I store a default Position instead of dropping the entry. The pause then still counts, and a comparison with the real place fails visibly.

I consider calling NextPause in a plain loop, passing it the previous position, instead of checking the flag myself. That does not suit a run without pauses, because NextPause would wait for its full timeout before giving up. It could also send a memory request to a game that is just resuming and about to finish, and nobody would answer that request. Waiting on Debug_IsPaused after the resume avoids both problems.

One race remains to be handled. After the resume request, the game could reach another breakpoint before the IDE's thread notices that the first pause has lifted. An unbounded wait would then hang. I bound it to two seconds and treat a pause that outlasts the wait as a new one, which is recorded and resumed in its turn. A regression that pauses too often therefore shows up as extra positions and not as a stuck test.

There is also a leftover to consider. RunIde probably closes its script with one more resume request, so that the game is never left waiting. If the code has already finished, that request stays unread, and a second run could take it as the answer to its own first pause. PausesWhileRunning therefore pumps the link for 10 ms after JoinIde, the same time that Tell uses, so callers do not have to send something between two runs.

Setting and clearing a breakpoint become SetBreakpoint and ClearBreakpoint. They build the same request 9 with a count of 1 that the clearing line in the condition test builds by hand today. I leave the two requests that carry two entries as they are, because sending both entries together is part of what they check: a second condition for a place that is already set, and a clear followed by a set.

The first new test runs three conditions on one instruction: the constant 1, a call of vm_test_add that gives 1 + 0, and a call that gives 1 + -1. I take vm_test_add because the watch test evaluates the same builtin, so it is known to work in compiled expressions. The first two conditions must yield one pause, whose position is f's code with the offset of the label. The third succeeds with 0 and must yield an empty list.

I place that breakpoint deliberately between PushI(3) and PushI(4). The 3 is on f's stack while the condition runs, so an evaluation that disturbed the stack would change the sum. The expected result of 7 for all three runs pins that down. In the present condition test, as far as I know, the stack is empty at the breakpoint, so its 7.0 probably could not reveal such damage.

The second new test shows that the condition is evaluated at each arrival. The function f writes 0, 1 and 0 to test_value and calls the script g after each write, with a breakpoint on g's first instruction whose condition is test_value itself. The conditions give 0, 1 and 0, so the expected list holds exactly one position, offset 0 of g. A condition evaluated once and remembered would give no pause if the first result were kept. A breakpoint that ignored its condition would give three.

I keep the test to three calls instead of a loop in bytecode, because no local counter or branches are needed and only one arrival pauses. I also avoid negative or fractional condition values: how those count as true is not something I want to fix here by guessing. The two present expectations carry over unchanged in meaning, as an empty list and a list of size 1, each still with the result 7.0 checked.

@@ -123,6 +123,12 @@
         // as Breakpoints_Count.
         m_ide->Pump(10);
     }
+    // Sets a breakpoint with a compiled condition, or takes one away.
+    void SetBreakpoint(uint64_t address, const debugtest::Bytes& condition)
+    {
+        Tell(Request(9).U32(1).U64(address).U32(1).U32(uint32_t(condition.size())).Raw(condition));
+    }
+    void ClearBreakpoint(uint64_t address) { Tell(Request(9).U32(1).U64(address).U32(0).U32(0)); }
     // The IDE's side runs on its own thread while the test's thread runs
     // code (and serves the link); JoinIde waits for it.
     void RunIde(std::function<void(Client&)> script)
@@ -174,6 +180,36 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return std::nullopt;
+    }
+    // Runs the code to its end while the IDE resumes every pause; gives the
+    // places where the game was held, in order.
+    std::vector<Position> PausesWhileRunning(CCode* code, double expectedResult)
+    {
+        std::vector<Position> pauses;
+        std::atomic<bool> finished{false};
+        RunIde([&](Client& ide) {
+            while (!finished) {
+                if (Debug_IsPaused()) {
+                    // A pause whose place cannot be read still counts.
+                    pauses.push_back(NextPause(ide, std::nullopt).value_or(Position{}));
+                    ide.Send(Request(4));
+                    // The next pause may come before this one is seen to lift, so a pause that
+                    // outlasts the wait is taken as a new one.
+                    const auto end = debugtest::Clock::now() + std::chrono::seconds(2);
+                    while (Debug_IsPaused() && debugtest::Clock::now() < end)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        RValue result = RValue_Undefined();
+        VM_Exec(code, nullptr, nullptr, &result, nullptr, 0, nullptr);
+        finished = true;
+        JoinIde();
+        // RunIde's closing resume must not be left to answer a later run's pause.
+        m_ide->Pump(10);
+        EXPECT_EQ(result.val, expectedResult);
+        return pauses;
     }
     // Gives a code object's bytes a source text and a line table.
     static void GiveLines(CCode* code, const char* source, const std::vector<VMLineEntry>& entries)
@@ -295,42 +331,18 @@
     failing.Push(Var("never_set", vmcode::Self)).Ret(VmType::V);
     const debugtest::Bytes never = Compiled(zero), fails = Compiled(failing);
 
-    // Over a 400 ms window the IDE counts each pause, resumes it and waits for the pause to lift
-    // before counting again, so one held instruction counts once. JoinIde runs before pauses is
-    // read, so the thread's reference to it stays valid.
-    auto runCountingPauses = [&] {
-        std::atomic<int> pauses{0};
-        RunIde([&](Client& ide) {
-            const auto end = debugtest::Clock::now() + std::chrono::milliseconds(400);
-            while (debugtest::Clock::now() < end) {
-                if (Debug_IsPaused()) {
-                    ++pauses;
-                    ide.Send(Request(4));
-                    while (Debug_IsPaused() && debugtest::Clock::now() < end)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-        });
-        RValue result = RValue_Undefined();
-        VM_Exec(fCode, nullptr, nullptr, &result, nullptr, 0, nullptr);
-        JoinIde();
-        EXPECT_EQ(result.val, 7.0);
-        return pauses.load();
-    };
-
     // A condition that gives 0: the instruction runs without a pause. Set
     // again with a failing one, the first condition stays.
     Tell(Request(9).U32(2).U64(address).U32(1).U32(uint32_t(never.size())).Raw(never).U64(address).U32(1).U32(
         uint32_t(fails.size())).Raw(fails));
     EXPECT_EQ(Breakpoints_Count(), 1);
-    EXPECT_EQ(runCountingPauses(), 0);
+    EXPECT_TRUE(PausesWhileRunning(fCode, 7.0).empty());
 
     // A condition whose evaluation fails pauses.
     Tell(Request(9).U32(2).U64(address).U32(0).U32(0).U64(address).U32(1).U32(uint32_t(fails.size())).Raw(fails));
-    EXPECT_EQ(runCountingPauses(), 1);
+    EXPECT_EQ(PausesWhileRunning(fCode, 7.0).size(), 1u);
     // Clearing puts the original instruction word back in place of VM_BREAK_WORD.
-    Tell(Request(9).U32(1).U64(address).U32(0).U32(0));
+    ClearBreakpoint(address);
     EXPECT_EQ(Breakpoints_Count(), 0);
     uint32_t word;
     std::memcpy(&word, fCode->vmBuffer->code + f.OffsetOf(at), 4);
@@ -350,6 +362,64 @@
     EXPECT_NE(word, VM_BREAK_WORD);
     std::memcpy(&word, manyCode->vmBuffer->code + 255 * 4, 4);
     EXPECT_EQ(word, VM_BREAK_WORD);
+}
+
+TEST_F(DebugSessionTest, AConditionThatHoldsPausesAtItsPlace)
+{
+    // The 3 is on f's stack while the condition is evaluated: the sum shows
+    // that it is still there afterwards.
+    Assembler& f = NewCode();
+    Assembler::Label at = f.NewLabel();
+    f.PushI(3).Bind(at).PushI(4).Add(VmType::I, VmType::I).Conv(VmType::I, VmType::V).Ret(VmType::V);
+    const int fIndex = Function("f", f);
+    Load();
+    CCode* fCode = CodeOf(fIndex);
+    const Position place{AddressOf(fCode, 0), f.OffsetOf(at)};
+
+    datafile::DataFile scratch;
+    Assembler one(scratch), sumOne(scratch), sumZero(scratch);
+    one.PushI(1).Conv(VmType::I, VmType::V).Ret(VmType::V);
+    sumOne.PushI(1).Conv(VmType::I, VmType::V).PushI(0).Conv(VmType::I, VmType::V).Call("vm_test_add", 2).Ret(
+        VmType::V);
+    sumZero.PushI(1).Conv(VmType::I, VmType::V).PushI(-1).Conv(VmType::I, VmType::V).Call("vm_test_add", 2).Ret(
+        VmType::V);
+    struct Case {
+        const char* text;
+        const Assembler& condition;
+        std::vector<Position> pauses;
+    };
+    const Case cases[] = {{"1", one, {place}}, {"1 + 0", sumOne, {place}}, {"1 + -1", sumZero, {}}};
+    for (const Case& c : cases) {
+        SetBreakpoint(AddressOf(fCode, place.offset), Compiled(c.condition));
+        EXPECT_EQ(PausesWhileRunning(fCode, 7.0), c.pauses) << c.text;
+        ClearBreakpoint(AddressOf(fCode, place.offset));
+    }
+}
+
+TEST_F(DebugSessionTest, AConditionIsEvaluatedAtEachArrival)
+{
+    Assembler& g = NewCode();
+    g.PushI(5).Conv(VmType::I, VmType::V).Ret(VmType::V);
+    Function("g", g, 0, 0, "g");
+    // Three calls of g; test_value is 1 during the second only.
+    Assembler& f = NewCode();
+    for (int value : {0, 1, 0}) {
+        f.PushI(int16_t(value)).Conv(VmType::I, VmType::V).Pop(Var("test_value", vmcode::Builtin), VmType::V);
+        f.Call("g", 0).Popz(VmType::V);
+    }
+    f.PushI(7).Conv(VmType::I, VmType::V).Ret(VmType::V);
+    const int fIndex = Function("f", f);
+    Load();
+    CScript* script = Script_Data(Script_FindByName("g"));
+    ASSERT_NE(script, nullptr);
+    ASSERT_NE(script->code, nullptr);
+
+    datafile::DataFile scratch;
+    Assembler condition(scratch);
+    condition.Push(Var("test_value", vmcode::Builtin)).Ret(VmType::V);
+    const Position place{AddressOf(script->code, 0), 0};
+    SetBreakpoint(place.code, Compiled(condition));
+    EXPECT_EQ(PausesWhileRunning(CodeOf(fIndex), 7.0), std::vector<Position>(1, place));
 }
 
 TEST_F(DebugSessionTest, RestartLiftsTheBreakpointsUntilTheyAreReapplied)
